The user's settings folder copies XDG_CONFIG_HOME, HOME or the password database's home directory exactly as spelled. A value with a slash at its end, such as "/home/user/.config/", therefore gives "/home/user/.config//cylindra/", and a home of "/" gives a path that starts with two slashes. Please have the settings folder come out in one plain spelling, without repeated slashes or "." components, whichever of the three sources it comes from. It must still lead to the same folder, and values that are already plain must give the result they give today. This matters because file names are built on this folder.

UserConfigDirectory tries three sources in order: XDG_CONFIG_HOME, then HOME, then the pw_dir field of the password database entry. Each one is accepted when its first character is a slash. The accepted text is then joined to a fixed tail, "/cylindra/" for XDG_CONFIG_HOME and "/.config/cylindra/" for a home directory. Nothing looks at the value beyond that first character, so whatever spelling the environment holds goes straight into the result.

The cause of the untidy results is that both tails begin with a slash, which assumes that the value does not end in one. With XDG_CONFIG_HOME set to "/home/user/.config/", the present code returns "/home/user/.config//cylindra/". With XDG_CONFIG_HOME unset and HOME set to "/", which is a normal home for some service accounts, it returns "//.config/cylindra/". Linux opens both, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The doubled slash is also carried into any text or comparison that uses the path. The header describes the folder as "$XDG_CONFIG_HOME/cylindra/", ending in a slash, and the installer in DiskFiles.cpp stores the result in UserConfigDir, so a clean value at this point serves whatever reads that field.

The smallest remedy would be to drop one slash from the end of the value before joining. That handles the first example but not a value that ends in two slashes, and it leaves repeated slashes and "." components in the middle. Since the aim is one plain spelling, I prefer to walk through the value once, component by component, and rebuild it. Empty components, which come from repeated slashes, and "." components are left out. Neither of them changes which folder the path names, so dropping them is safe.

The standard library offers lexically_normal in std::filesystem, and it is tempting, but it also folds ".." together with the component before it. That is purely textual, and it is wrong when that earlier component is a symbolic link: "/data/link/../conf" can lead somewhere quite different from "/data/conf". Resolving the path against the disk is no better, because the settings folder may not exist yet, and because a user who chose a symbolic link probably wants to see that name. I therefore keep ".." components exactly where they are.

All three sources need the same treatment, so the work belongs in one helper, PlainFolder, in an anonymous namespace. It takes the const char* that getenv returns and gives back a std::string. A null pointer or a value that does not start with a slash yields an empty string, which matches the test that is now written out three times. Putting that test in the helper means a source cannot be accepted without also being cleaned. No other file has to know about the helper.

The helper always returns a folder that ends in a slash, and this removes the special case for the root. It starts from "/" and appends each kept component followed by a slash, so "/" stays "/" and "/home/user" becomes "/home/user/". The tails then lose their leading slash and become "cylindra/" and ".config/cylindra/". With that convention the joined result cannot contain a doubled slash at the seam, whatever the source held.

Taking the examples again, "/home/user/.config/" now becomes "/home/user/.config/cylindra/", and a HOME of "/" becomes "/.config/cylindra/". A messier XDG_CONFIG_HOME such as "/srv/./settings//" gives "/srv/./settings///cylindra/" today and will give "/srv/settings/cylindra/". A plain value such as "/home/user/.config" gives "/home/user/.config/cylindra/" both before and after, so users with ordinary settings see no difference.

The order of the sources must not move. A relative or empty XDG_CONFIG_HOME still falls through to HOME, and the comment that says so stays true. A relative, empty or unset HOME still leads to getpwuid, which is asked only in that case, as now. The entry pointer is still checked, while a null or relative pw_dir is caught by the helper. When none of the three gives a folder, the function still returns an empty string, as the header promises.

The loop needs some care at its bounds. find returns npos for the last component, so I clamp the end to the size of the value, and the next start then lies one past the size and ends the loop. A value that ends in a slash stops the loop when start equals the size, without producing an empty last component. The clamp uses std::min and the walk uses std::string_view, so I include algorithm and string_view for them.

A test should set the environment variables, call UserConfigDirectory and restore them afterwards. It should pin down the trailing slash, repeated slashes and a "." component in XDG_CONFIG_HOME, and the same spellings in HOME with XDG_CONFIG_HOME unset. A HOME of "/" deserves its own case, and so does a value with "..", which must come through with that component intact. A name that merely begins with a full stop, such as ".config", must also survive, because only a component that is exactly "." is dropped. The password database branch is harder to steer from a test, but it runs through the same helper.

@@ -4,12 +4,42 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// The plain spelling of an absolute folder, always ending in '/': a run of slashes becomes one
+// slash, and "." components are left out. "/srv/./settings//" gives "/srv/settings/", and "/"
+// stays "/". A null or relative value gives an empty string.
+//
+// A ".." component is kept. The name before it may be a symbolic link, and then taking out both
+// would lead to another folder.
+std::string PlainFolder(const char* value) {
+  if (!value || value[0] != '/') return {};
+  const std::string_view path = value;
+  std::string folder = "/";
+  size_t start = 1;
+  while (start < path.size()) {
+    // The last component has no slash after it when the value does not end in one.
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      folder += component;
+      folder += '/';
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Built on the first call, so code that runs during static initialisation can use it too. Every
 // caller shares this one object; apart from Clock, its service pointers stay null until an
@@ -44,16 +74,16 @@
 }
 
 std::string UserConfigDirectory() {
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
+  // PlainFolder ends every folder in '/', so the names appended below begin without one.
+  const std::string configHome = PlainFolder(std::getenv("XDG_CONFIG_HOME"));
   // A relative value is passed over, as if the variable were unset, and HOME is tried next.
-  if (configHome && configHome[0] == '/') return std::string(configHome) + "/cylindra/";
-  std::string home;
-  if (const char* variable = std::getenv("HOME"); variable && variable[0] == '/') {
-    home = variable;
-  } else if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/') {
-    home = entry->pw_dir;
+  if (!configHome.empty()) return configHome + "cylindra/";
+  std::string home = PlainFolder(std::getenv("HOME"));
+  if (home.empty()) {
+    // HOME is unset or relative: the password database is the last source.
+    if (const passwd* entry = ::getpwuid(::getuid())) home = PlainFolder(entry->pw_dir);
   }
-  return home.empty() ? std::string() : home + "/.config/cylindra/";
+  return home.empty() ? std::string() : home + ".config/cylindra/";
 }
 
 std::string ExtractFilePath(const std::string& path) {
